A message bubble only half follows a switch between the light and the dark theme. Its fill and border take the new colours at the next repaint, but the sender line, its icon, the message text and the age keep the colours they were built with. A bubble that stays on screen can therefore end up with dark text on a dark fill. While a bubble exists, its labels, icon, fill and border should move together with the active theme, including during the blend. Colours under a steady theme, as well as texts and layout, must stay as they are.

The bubble takes its colours at two different moments. The constructor reads `ActiveTheme::instance().colors()` once and passes plain `QColor` values to the labels and to the `IconView`. `paintEvent` reads the same source again at each paint and derives the fill and the border from it. As long as the theme never changes, the two readings agree. After a switch they can disagree, because nothing in the constructor's result is tied to the theme any more.

The cause on the label side is `plainLabel`, which fixes its colour when the label is made and is meant for views that are rebuilt on a theme switch. The bubble's own painting does not share that assumption, since its comment says that the fill and border follow the theme on the next repaint. There is a smaller gap on that side too: "the next repaint" depends on something else causing one, because the bubble does not ask for it. Whether the conversation page rebuilds its bubbles on a switch still has to be checked. Even if it does, a bubble that lives through the 200 ms blend would show the mismatch for that time.

Take a staff message under a light scheme whose `surface` is #FFFFFF and whose `onSurface` is #1A1A1A, and switch to a dark scheme with #121212 and #EEEEEE. Under the present lines the next paint fills the box with #121212, while the message text still has #1A1A1A, so it is practically unreadable. With the new lines the text colour is worked out from the theme that is shown, so the label turns #EEEEEE and the box is repainted with #121212 in response to the same signal.

A user's message shows the same fault less sharply. Its fill is `primary` at opacity 0.1 and its border is `primary` at 0.3, both read at paint time, while the sender line and the icon hold the old `primary`. If `primary` differs between the two schemes, the header is drawn in one blue and the tint behind it comes from another. The message text is `onSurface` here as well, so it has the contrast problem too. Afterwards all of these come from one scheme.

The kit already has what the labels need. `themedLabel` takes the same text, font and `LabelOptions` as `plainLabel`, but its colour is a `Text::ColorOf`, a function of the `AppTheme`, and the label keeps it through theme switches. I prefer this to listening for the change in the bubble and recolouring each label by hand, because that would repeat work that `Text` already does. Rebuilding the bubble's contents on a switch would be worse: the message text is selectable by mouse, and new labels would throw away the reader's selection.

`Text` offers ready-made roles such as `onSurface()` and `muted()`, and I considered them. `onSurface()` probably fits, but `muted()` may stand for the theme's secondary text colour instead of `onSurfaceVariant`, and using it could change what a bubble looks like today. So I name the scheme's roles directly. A small `BubbleColors` struct holds the five colours of a bubble, and `bubbleColors` fills it from the message's side and a `ColorScheme`. The labels, the icon and `paintEvent` all read from it, so a later change of palette cannot reach one of them and miss the others. The existing roles and the opacities 0.1, 0.3 and 0.2 move there unchanged.

The labels need a function and not a value, so `followed` turns one member of `BubbleColors` into a `Text::ColorOf`. It captures only the side flag and a pointer to the member, never a colour or a pointer to the bubble. A label can therefore evaluate it at any time without depending on the bubble's state. It builds all five colours to return one of them, which is negligible for four readers per theme step.

The icon is the exception, because `IconView` takes a `QColor` and has no idea of a theme. It does have `setColor`, so I connect `ActiveTheme::changed` to a lambda that sets the sender line's colour again. The icon view itself is the context object, which means that the connection ends when the icon is destroyed. Its starting colour comes from the same function applied to the current theme, so the icon and the sender label start equal and stay equal.

The background needs a trigger as well as a fresh reading. I connect `changed` to `QWidget::update` with the bubble as receiver, so that every step of the blend schedules a paint and `paintEvent` reads the intermediate scheme. Halfway through the switch in the first example, both the text and the fill are therefore halfway between their two values. `update` only schedules a paint, so a long conversation does not paint its bubbles synchronously from the signal. The comment in `paintEvent` has to say where the repaint now comes from.

Geometry should not be affected. The fonts, the label texts, the single-line options and the object names are all passed as before, and a colour has no part in a width. The `setObjectName` and `setTextInteractionFlags` calls on the message text also keep working, since `themedLabel` returns the same `Text*` type as `plainLabel`.

A test should build one user's and one staff bubble under the light theme, switch with `setTheme(darkTheme(), ui::Animate::No)`, and compare the palette colours of `message-text` and `message-time` with the dark scheme's `onSurface` and `onSurfaceVariant`. It should also check a pixel of the fill inside the box, which for the staff bubble is the dark `surface`. Destroying a bubble and then switching again pins down that no connection outlives it. The test has to restore the previous theme at the end, because `ActiveTheme` is one object per process.

@@ -26,6 +26,37 @@
 namespace {
 constexpr double kRadius = 16;
 constexpr double kMaxWidthShare = 0.75;
+
+// The colours of a bubble under one scheme. The labels, the icon and the painted background all
+// take theirs from here, so they always belong to the same theme.
+struct BubbleColors {
+    QColor head;  // the sender and the icon beside it
+    QColor text;
+    QColor time;
+    QColor fill;
+    QColor border;
+};
+
+BubbleColors bubbleColors(bool users, const ColorScheme& colors) {
+    BubbleColors result;
+    result.text = colors.onSurface;
+    result.time = colors.onSurfaceVariant;
+    if (users) {
+        result.head = colors.primary;
+        result.fill = ui::withOpacity(colors.primary, 0.1);
+        result.border = ui::withOpacity(colors.primary, 0.3);
+    } else {
+        result.head = colors.onSurfaceVariant;
+        result.fill = colors.surface;
+        result.border = ui::withOpacity(colors.outline, 0.2);
+    }
+    return result;
+}
+
+// One of these colours as a function of the theme, which a label evaluates again on a switch.
+Text::ColorOf followed(bool users, QColor BubbleColors::*color) {
+    return [users, color](const AppTheme& theme) { return bubbleColors(users, theme.colors).*color; };
+}
 }  // namespace
 
 // The box has no parent at first and gets one when the column layout takes it in. The age text is
@@ -33,7 +64,6 @@
 MessageBubble::MessageBubble(const Json& message, const AppLocalizations& texts, std::int64_t nowUtcMs, QWidget* parent)
     : QWidget(parent), m_users(isUserMessage(message)), m_box(new QWidget) {
     setObjectName(m_users ? QStringLiteral("message-bubble-user") : QStringLiteral("message-bubble-staff"));
-    const ColorScheme& colors = ActiveTheme::instance().colors();
     const Qt::Alignment side = m_users ? Qt::AlignRight : Qt::AlignLeft;
 
     auto* inner = new QVBoxLayout(m_box);
@@ -41,14 +71,18 @@
     inner->setSpacing(int(scaledSpacing(6)));
     auto* head = new QHBoxLayout;
     head->setSpacing(int(scaledSpacing(6)));
-    const QColor headColor = m_users ? colors.primary : colors.onSurfaceVariant;
+    const Text::ColorOf headColor = followed(m_users, &BubbleColors::head);
     const ui::Icon icon = m_users ? ui::Icon::fromCodePoint(ui::IconFamily::faRegular, 61447)
                                   : ui::Icon::fromCodePoint(ui::IconFamily::faSolid, 62864);
-    head->addWidget(new ui::IconView(icon, scaledIconSize(16), headColor));
-    head->addWidget(plainLabel(m_users ? texts.you() : texts.supportAgent(), textFont(TextRole::small, QFont::DemiBold), headColor, LabelOptions().singleLine()));
+    auto* iconView = new ui::IconView(icon, scaledIconSize(16), headColor(ActiveTheme::instance().theme()));
+    // An icon view holds a plain colour, so unlike the labels it has to be told of a switch.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, iconView,
+            [iconView, headColor] { iconView->setColor(headColor(ActiveTheme::instance().theme())); });
+    head->addWidget(iconView);
+    head->addWidget(themedLabel(m_users ? texts.you() : texts.supportAgent(), textFont(TextRole::small, QFont::DemiBold), headColor, LabelOptions().singleLine()));
     head->addStretch(1);
     inner->addLayout(head);
-    auto* body = plainLabel(model::anyText(message, "txt"), textFont(TextRole::body), colors.onSurface);
+    auto* body = themedLabel(model::anyText(message, "txt"), textFont(TextRole::body), followed(m_users, &BubbleColors::text));
     body->setObjectName(QStringLiteral("message-text"));
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(body);
@@ -66,9 +100,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(scaledSpacing(4)));
     column->addWidget(m_box, 0, side);
-    auto* time = plainLabel(messageTimeText(model::anyText(message, "time"), nowUtcMs, texts), textFont(TextRole::small), colors.onSurfaceVariant, LabelOptions().singleLine());
+    auto* time = themedLabel(messageTimeText(model::anyText(message, "time"), nowUtcMs, texts), textFont(TextRole::small), followed(m_users, &BubbleColors::time), LabelOptions().singleLine());
     time->setObjectName(QStringLiteral("message-time"));
     column->addWidget(time, 0, side);
+
+    // The background has no widget of its own, so each step of a switch asks for a repaint.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void MessageBubble::resizeEvent(QResizeEvent* event) {
@@ -85,17 +122,15 @@
 QRectF MessageBubble::boxRect() const { return QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5); }
 
 void MessageBubble::paintEvent(QPaintEvent*) {
-    // The theme is read at each paint, so the fill and border follow it on the next repaint. Child
-    // widgets are drawn after this and so lie on top of the bubble.
-    const ColorScheme& colors = ActiveTheme::instance().colors();
+    // The theme is read at each paint, and every change of it schedules one, so the fill and border
+    // keep up with the labels. Child widgets are drawn after this and so lie on top of the bubble.
+    const BubbleColors colors = bubbleColors(m_users, ActiveTheme::instance().colors());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The corner on the bubble's own side at the bottom is square.
     const CornerRadii radii = m_users ? CornerRadii{kRadius, kRadius, kRadius, 0} : CornerRadii{kRadius, kRadius, 0, kRadius};
-    const QColor fill = m_users ? ui::withOpacity(colors.primary, 0.1) : colors.surface;
-    const QColor border = m_users ? ui::withOpacity(colors.primary, 0.3) : ui::withOpacity(colors.outline, 0.2);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawPath(roundedPath(boxRect(), radii));
 }
 
